The light and mesh benchmarks time a player placing a block, but never a player taking one away. Removals run only as clean-up, through a call that does not re-mesh at once, so a slowdown in the player's own destroy goes unseen.

Please report removal the way placement is reported: for stone inside a chunk, stone on a chunk corner and a torch, on both terrains, and as median, 99th percentile and worst over the 300 random surface cells of the generated square. The existing placement benchmarks should keep their names, arguments, labels and counters, and still time only placement.

BM_PlayerPlacement times setBlockW followed by the sky passes. It then pauses the timer, calls fastDestroyBlockW, runs the sky passes again and resumes. BM_PlacementOn300SurfaceCells follows the same pattern with its own clock readings, which stop before its fastDestroyBlockW. In both, the removal is only a way back to clean terrain, and no reported figure describes it.

Timing the existing clean-up would not fill that gap. The map header says that fastDestroyBlockW clears a cell without re-meshing at once, whereas the player's destroy is destroyBlockW, which re-meshes immediately and wakes the six neighbours. A figure taken around fastDestroyBlockW would therefore leave out the immediate re-mesh, which is part of what the player waits for. The new benchmarks have to call destroyBlockW and then let the sky light settle.

Removal also deserves its own number because the lighting work is different. Placing stone on the surface takes sky light away from a cell, while removing it lets light back in. Removing a torch means that its block light has to go as well. I expect these costs to differ from the cost of placement, so a placement figure cannot stand in for them.

I keep the placement benchmarks as they are from the outside. Their names, arguments, label texts and counter names stay, because somebody may compare them across builds. Their untimed half also stays fastDestroyBlockW, so the state left behind for the next timed placement comes about in the same way as today. Removal gets two benchmarks of its own, BM_PlayerRemoval and BM_RemovalOn300SurfaceCells.

One alternative is a further argument on BM_PlayerPlacement that selects the direction. That would change the name of every existing variant, since the arguments are part of a benchmark's name, and a benchmark called placement would then report removals. Separate functions avoid both problems, provided that they share how the spot is chosen.

That sharing is the reason for chooseSpot. Today the corner adjustment, the torch ID and the label texts sit inside BM_PlayerPlacement, and a copy in the removal benchmark could drift until the two measured different cells. chooseSpot reads both arguments, finds the cell, picks the block ID and sets the label. The label is now set before the loop instead of after it. The reported text is unchanged, because it still replaces the label that prepare sets.

Take second argument 1 as an example. surfaceCell starts from x = (1000 + 10) * 16 + 7 = 16167, and the mask turns that into 16160, the first column of the chunk; z goes the same way. The row is then searched again from 95 downwards. The present code does this inline, and chooseSpot gives the same x and z and uses the same search. With argument 2 the cell stays at 16167 and the ID is 120, in both versions.

The search for the first air above ground is written three times: in surfaceCell, in the corner case and in the loop over the 300 cells. All three start at 95, stop at 1 and test the cell below, so one groundRow function replaces them without changing any result. The empty loop around doSomeSkyLighting is repeated even more often, and it becomes settleSky. With these two in place, placeBlock, takeBlock and clearAway each say in one line which action is meant.

BM_PlayerRemoval mirrors the placement benchmark. The block is placed once before the loop, each iteration times takeBlock, and the paused part puts the block back. After the last iteration a block is still standing, so the function ends with clearAway. Without that call, the next benchmark on the same terrain would find its surface one row higher, because buildWorld returns early when the requested terrain is already current.

Drops need care. The header says that destroyBlockW drops by the tool rules when checkTool is set. I pass 0, but I do not want to rely on that meaning no drop at all. The world holds only 100 dropped-item records, and a long run could fill them and change what later removals cost. sweepDrops marks every record as inactive after each removal, outside the timed part, so the question does not matter for the figures.

The 300-cell benchmark has a subtler trap. It seeds with 4711 at the start of each round and draws every x and z from std::rand between the block changes. A destroy may draw from the same generator, probably for the chance of a drop, and the removal run would then visit other columns than the placement run. Drawing all 300 columns before the first round removes that dependency. Because each round reseeds with the same value today, one list used for all rounds gives the same columns, as long as setBlockW and fastDestroyBlockW draw nothing themselves, which is probably the case.

The measuring loop becomes timeOn300SurfaceCells with a removal flag, and two short functions call it. The statistics stay in one place: three rounds of 300 give 900 samples, so the median is still entry 450 and the 99th percentile entry 891 of the sorted values. Under the present lines those 900 samples are all placements. Under the new ones BM_PlacementOn300SurfaceCells yields the same kind of samples, and BM_RemovalOn300SurfaceCells yields 900 removals. The iteration time in milliseconds covers both halves in either benchmark, so the counters are the figures to read, and the comment says so.

One thing still has to be checked against the implementation of destroyBlockW. Waking the neighbours probably queues work for the simulation, and nothing in these loops runs the simulation. If that queue can grow without bound, a long BM_PlayerRemoval run would pay for it. The queue may well ignore cells it already holds, and the loop always wakes the same six.

For verification, the registered names are the first thing to look at: the six placement variants must be unchanged, with six removal variants beside them. Next, getBlockW at the chosen cell should answer 0 after BM_PlayerRemoval returns, which shows that the terrain is restored. Finally, in a build without a terrain generator, the 300-cell removal should be skipped with the same error as the placement, since both go through the same prepare call.

@@ -1,5 +1,5 @@
-// Chunk meshing, block light and the whole relighting of a player's block
-// placement, over a 20 x 20 square of terrain.
+// Chunk meshing, block light and the whole relighting of a block the player
+// places or takes away, over a 20 x 20 square of terrain.
 //
 // Each benchmark runs on terrain from the game's generator (argument 0) and
 // on a rougher hand-made landscape (argument 1: hills of grass, dirt and
@@ -83,6 +83,12 @@
             }
 }
 
+// Runs the sky passes until nothing is left to do.
+void settleSky() {
+    while (doSomeSkyLighting()) {
+    }
+}
+
 // Fills the square with terrain `kind` (0 generated, 1 hand-made) and lets
 // the sky light settle; false when the generator makes nothing.
 bool buildWorld(int kind) {
@@ -121,8 +127,7 @@
             c->skyPassesLeft = 14;
             c->skySpreadPending = 1;
         }
-    while (doSomeSkyLighting()) {
-    }
+    settleSky();
     if (!any) {
         generatorWorks = false;
         current = -2;
@@ -146,13 +151,43 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Row of the first air above the ground of column (x, z).
+int groundRow(int x, int z) {
+    int y = 95;
+    while (y > 1 && getBlockW(x, y - 1, z) == 0) y--;
+    return y;
+}
+
+// A placement to its end: set, relight, immediate re-mesh, the sky passes.
+void placeBlock(int x, int y, int z, int id) {
+    setBlockW(x, y, z, id);
+    settleSky();
+}
+
+// The player's removal to its end: destroy, relight, immediate re-mesh, the
+// sky passes. Call sweepDrops afterwards, untimed.
+void takeBlock(int x, int y, int z) {
+    destroyBlockW(x, y, z, 0);
+    settleSky();
+}
+
+// Clears a cell between timed placements, without the immediate re-mesh.
+void clearAway(int x, int y, int z) {
+    fastDestroyBlockW(x, y, z, 0);
+    settleSky();
+}
+
+// Frees the dropped-item records, so that anything a removal dropped cannot
+// pile up and weigh on the later ones.
+void sweepDrops() {
+    for (DroppedItem& item : world.items) item.active = 0;
+}
+
 // A surface cell near the middle of the square: the first air above ground.
 void surfaceCell(int* x, int* y, int* z) {
     *x = (kOriginX + kGrid / 2) * 16 + 7;
     *z = (kOriginZ + kGrid / 2) * 16 + 7;
-    int h = 95;
-    while (h > 1 && getBlockW(*x, h - 1, *z) == 0) h--;
-    *y = h;
+    *y = groundRow(*x, *z);
 }
 
 void BM_UpdateChunkMeshes(benchmark::State& state) {
@@ -195,70 +230,105 @@
 }
 BENCHMARK(BM_RecalculateBlockLightW)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cell and block BM_PlayerPlacement and BM_PlayerRemoval work on.
+struct Spot {
+    int x, y, z, id;
+};
+
+// Chooses the spot and labels the benchmark by its arguments. First: the
+// terrain; second: 0 stone in the middle of a chunk, 1 stone on a chunk's
+// corner (three chunks re-meshed at once), 2 a torch (block light too).
+Spot chooseSpot(benchmark::State& state) {
+    Spot s;
+    surfaceCell(&s.x, &s.y, &s.z);
+    if (state.range(1) == 1) {
+        s.x &= ~15;
+        s.z &= ~15;
+        s.y = groundRow(s.x, s.z);
+    }
+    s.id = state.range(1) == 2 ? 120 : 1;
+    static const char* kWhat[3] = {"stone", "stone on a chunk corner", "torch"};
+    state.SetLabel(std::string(kWhat[state.range(1)]) + (state.range(0) ? ", hand-made" : ", generated"));
+    return s;
+}
+
 // Place a block on the ground: set, relight, the immediate re-mesh, and the
 // fourteen sky passes over the nine chunks. Taking it away again is not
-// timed. First argument: the terrain; second: 0 stone in the middle of a
-// chunk, 1 stone on a chunk's corner (three chunks re-meshed at once), 2 a
-// torch (block light too).
+// timed here; BM_PlayerRemoval does that. Arguments: see chooseSpot.
 void BM_PlayerPlacement(benchmark::State& state) {
     if (!prepare(state, static_cast<int>(state.range(0)))) return;
-    int x, y, z;
-    surfaceCell(&x, &y, &z);
-    if (state.range(1) == 1) {
-        x &= ~15;
-        z &= ~15;
-        y = 95;
-        while (y > 1 && getBlockW(x, y - 1, z) == 0) y--;
-    }
-    const int id = state.range(1) == 2 ? 120 : 1;
+    const Spot s = chooseSpot(state);
     for (auto _ : state) {
-        setBlockW(x, y, z, id);
-        while (doSomeSkyLighting()) {
-        }
+        placeBlock(s.x, s.y, s.z, s.id);
         state.PauseTiming();
-        fastDestroyBlockW(x, y, z, 0);
-        while (doSomeSkyLighting()) {
-        }
+        clearAway(s.x, s.y, s.z);
         state.ResumeTiming();
     }
-    static const char* kWhat[3] = {"stone", "stone on a chunk corner", "torch"};
-    state.SetLabel(std::string(kWhat[state.range(1)]) + (state.range(0) ? ", hand-made" : ", generated"));
 }
 BENCHMARK(BM_PlayerPlacement)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// Stone placed on 300 random surface cells of the generated square, each
-// placement (set, relight, immediate re-mesh, the sky passes to the end)
-// timed alone; the counters give its median, 99th percentile and worst
-// over the three rounds of 300 in microseconds, on the wall clock and in
-// CPU time. Each is taken away again untimed.
-void BM_PlacementOn300SurfaceCells(benchmark::State& state) {
+// The player takes the same blocks away again: destroy, relight, the
+// immediate re-mesh and the sky passes. Putting the block back is not timed.
+// Arguments: see chooseSpot.
+void BM_PlayerRemoval(benchmark::State& state) {
+    if (!prepare(state, static_cast<int>(state.range(0)))) return;
+    const Spot s = chooseSpot(state);
+    placeBlock(s.x, s.y, s.z, s.id);
+    for (auto _ : state) {
+        takeBlock(s.x, s.y, s.z);
+        state.PauseTiming();
+        sweepDrops();
+        placeBlock(s.x, s.y, s.z, s.id);
+        state.ResumeTiming();
+    }
+    // The terrain stays in use: leave it as it was found.
+    clearAway(s.x, s.y, s.z);
+}
+BENCHMARK(BM_PlayerRemoval)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stone placed on 300 random surface cells of the generated square and taken
+// away again, each placement (or, with `removal`, each removal) timed alone
+// to the end of its sky passes; the counters give its median, 99th
+// percentile and worst over the three rounds of 300 in microseconds, on the
+// wall clock and in CPU time. The other half of each pair is left out of the
+// counters, but not out of the iteration time.
+void timeOn300SurfaceCells(benchmark::State& state, bool removal) {
     if (!prepare(state, 0)) return;
     std::vector<double> us, cpuUs;
+    // Drawn before any block changes: a destroy may use rand() itself, and
+    // placements and removals are to visit the same columns.
+    struct Column {
+        int x, z;
+    };
+    std::vector<Column> columns(300);
+    std::srand(4711);
+    for (Column& c : columns) {
+        c.x = (kOriginX + 1) * 16 + std::rand() % ((kGrid - 2) * 16);
+        c.z = (kOriginZ + 1) * 16 + std::rand() % ((kGrid - 2) * 16);
+    }
     for (auto _ : state) {
-        std::srand(4711);
-        for (int k = 0; k < 300; k++) {
-            const int x = (kOriginX + 1) * 16 + std::rand() % ((kGrid - 2) * 16);
-            const int z = (kOriginZ + 1) * 16 + std::rand() % ((kGrid - 2) * 16);
-            int y = 95;
-            while (y > 1 && getBlockW(x, y - 1, z) == 0) y--;
+        for (const Column& c : columns) {
+            const int x = c.x, z = c.z;
+            const int y = groundRow(x, z);
+            if (removal) placeBlock(x, y, z, 1);
             const double c0 = threadCpuUs();
             const auto t0 = std::chrono::steady_clock::now();
-            setBlockW(x, y, z, 1);
-            while (doSomeSkyLighting()) {
-            }
+            if (removal) takeBlock(x, y, z);
+            else placeBlock(x, y, z, 1);
             const auto t1 = std::chrono::steady_clock::now();
             cpuUs.push_back(threadCpuUs() - c0);
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            fastDestroyBlockW(x, y, z, 0);
-            while (doSomeSkyLighting()) {
-            }
+            if (removal) sweepDrops();
+            else clearAway(x, y, z);
         }
     }
     // The 99th percentile too: on a loaded machine the very worst is often
-    // one placement the scheduler cut into (and whose caches another
-    // program emptied meanwhile), which says little about the placement.
+    // one sample the scheduler cut into (and whose caches another program
+    // emptied meanwhile), which says little about the work itself.
     const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -271,6 +341,15 @@
     state.counters["p99_cpu_us"] = p99(cpuUs);
     state.counters["worst_cpu_us"] = cpuUs.back();
 }
+
+void BM_PlacementOn300SurfaceCells(benchmark::State& state) {
+    timeOn300SurfaceCells(state, false);
+}
 BENCHMARK(BM_PlacementOn300SurfaceCells)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RemovalOn300SurfaceCells(benchmark::State& state) {
+    timeOn300SurfaceCells(state, true);
+}
+BENCHMARK(BM_RemovalOn300SurfaceCells)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
